The hand-fed cases for readModemLine and dropEndlessInput take their bytes from a QBuffer, which is a random-access device. The program reads from a serial port, which is sequential: its bytes can be read once, in order, and QIODevice may already hold some of them in its own buffer. A reader that works only on a QBuffer would pass these cases. Let the tests also feed a sequential device, and check there the split input, random bytes, lines around the 1023-byte piece, text with a NUL, and the 64 KiB and 1 MiB limits. The existing checks on a QBuffer stay.

The Input helper in the anonymous namespace owns a QBuffer and opens it for reading and writing. Its feed function remembers the read position, seeks to the end, writes, and seeks back, so that the next read goes on where the last one stopped. This works because a QBuffer is a random-access device that has a position and a size. The cases that build an Input therefore show how readModemLine and dropEndlessInput behave on that kind of device.

In the program the reader stands behind readModemResponse, which takes a QSerialPort. A serial port is sequential, and QIODevice treats sequential devices differently in several ways. It cannot seek on them, and bytesAvailable counts the internal buffer instead of subtracting a position from a size. A QBuffer exercises none of that.

The gap matters because readModemLine accepts any QIODevice. Someone could rewrite it to look for the line feed, note the position and seek back when the line is incomplete. On a QBuffer that would look perfect, while on a port the seek would fail and half an answer would be lost. I want the fast cases, which need no pty and no waiting, to notice such a mistake.

One way would be to run the same inputs through ModemScript and OpenedPort. I decide against it because the arrival of bytes there depends on the driver and the event loop, so each cut of the input would need a wait, and a test could not say exactly which bytes are pending at a given moment. A small sequential device in memory gives the device behaviour that matters here and stays deterministic.

That device is ByteStream. It keeps the bytes that QIODevice has not fetched yet in a QByteArray. Its readData copies as many bytes as fit from the front and removes them, and its writeData appends. It reports isSequential as true, which is what switches QIODevice to the other behaviour. I copy with std::copy_n, because a count of zero is then harmless whatever pointer QIODevice passes.

Two overrides need care. In buffered mode QIODevice may fetch far more than one line on the first read, so unread bytes can stand partly in its buffer and partly in m_bytes. bytesAvailable therefore adds both amounts. canReadLine is true if m_bytes contains a line feed or if the base class finds one in its buffer. A line that begins in the buffer and ends in m_bytes is then still reported as complete.

Input gets a Kind with the values Buffer and Stream, and its constructor defaults to Buffer. An Input made without an argument thus still opens a QBuffer in ReadWrite mode, and the checks that use one keep their meaning. The device is held through a unique_ptr to QIODevice, and device() returns a QIODevice reference, which is the parameter type of dropEndlessInput. For a sequential device feed just writes, since the bytes go to the end anyway and a seek would fail with a warning.

I also consider making the whole suite parameterized over the kind of device. That would touch the head of each reader case and give the tests new names, although many of them are about classification or text and gain little from a second device. Choosing the cases where the device can make a difference keeps the change readable. For those that loop, inputKinds lists both kinds and nameOf supplies the word that a failure message shows.

The split test is the most valuable one to extend. For a cut in the middle of "RING", the first half leaves an incomplete line on the device, and the second half has to complete it. At present that is checked with the rest of the line in the same QBuffer. With a stream, the beginning of the line may already have moved into the buffer of QIODevice while the end arrives in m_bytes. The expected list is the same for both kinds, and feeding byte by byte also runs over both.

The random test gets the same treatment. Each round builds its bytes once and then reads them from a fresh Input of each kind, so both devices see identical data. The check is still that exactly the bytes after the last line feed are left. On a stream this also checks that nothing is lost or counted twice between the two places where unread bytes can be.

Long lines deserve a case of their own, because a piece holds at most 1023 bytes and the line end can fall on either side of that limit. The new case takes from 1020 to 1026 letters x, followed by CR, LF and an "OK" line. With 1021 letters the line including its end is exactly 1023 bytes and comes in one piece. With 1024 letters the first piece holds 1023 of them, the second reading is a single x, and then "2 OK" follows. I compare the stream with the buffer and require that nothing is left, so the case does not repeat the expected pieces.

A line that begins with a NUL is a further place where a device could matter, since a reader that took the length from a terminator would cut it short. For the five bytes NUL, O, K, CR, LF the present check expects an unknown response and a text of NUL followed by "OK". The stream must give the same shown result as the buffer, so one comparison next to that check is enough.

For dropEndlessInput the same two limits are checked on a stream. 64 KiB without a line end stay, and one more byte empties the device. After that an "OK" line has to be read normally, which shows that no remains of the dropped bytes get in front of it. For the 1 MiB limit I first read one two-byte line and feed another. QIODevice may then hold part of the input itself, and the total is again exactly 1 MiB, which must stay. One further byte must drop all of it, including what QIODevice has buffered.

These expectations rest on the documented behaviour of the two functions and on the checks that already hold for a QBuffer. I have not read how the functions are implemented for this, but since a serial port is what the program hands them, a sequential device should probably need no change on their side. The one thing to verify when the tests run is that ByteStream itself is faithful enough, above all in bytesAvailable and canReadLine, because a mistake there would look like a fault of the reader.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -27,28 +29,79 @@
     return reading.isBlank ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(reading.response).arg(reading.text);
 }
 
+// A device whose bytes can be read once and in order, as those of a serial port.
+class ByteStream : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    // QIODevice takes bytes over into a buffer of its own, so what is unread stands in two places.
+    qint64 bytesAvailable() const override { return m_bytes.size() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override { return m_bytes.contains('\n') || QIODevice::canReadLine(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int taken = static_cast<int>(std::min<qint64>(maxSize, m_bytes.size()));
+        std::copy_n(m_bytes.constData(), taken, data);
+        m_bytes.remove(0, taken);
+        return taken;
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_bytes.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    QByteArray m_bytes; // not yet taken over by QIODevice
+};
+
 class Input
 {
 public:
-    Input() { m_buffer.open(QIODevice::ReadWrite); }
+    enum Kind
+    {
+        Buffer, // random access
+        Stream, // sequential, as the port is
+    };
+
+    explicit Input(Kind kind = Buffer)
+    {
+        if (kind == Stream)
+            m_device = std::make_unique<ByteStream>();
+        else
+            m_device = std::make_unique<QBuffer>();
+        m_device->open(QIODevice::ReadWrite);
+    }
 
     Input& feed(const QByteArray& bytes)
     {
+        if (m_device->isSequential()) {
+            m_device->write(bytes);
+            return *this;
+        }
         // feed() appends at the end but restores the read position, so read() goes on where the
         // last call stopped.
-        const qint64 position = m_buffer.pos();
-        m_buffer.seek(m_buffer.size());
-        m_buffer.write(bytes);
-        m_buffer.seek(position);
+        const qint64 position = m_device->pos();
+        m_device->seek(m_device->size());
+        m_device->write(bytes);
+        m_device->seek(position);
         return *this;
     }
-    ModemReading read() { return readModemLine(m_buffer); }
-    qint64 left() const { return m_buffer.bytesAvailable(); }
-    QBuffer& device() { return m_buffer; }
+    ModemReading read() { return readModemLine(*m_device); }
+    qint64 left() const { return m_device->bytesAvailable(); }
+    QIODevice& device() { return *m_device; }
 
 private:
-    QBuffer m_buffer;
+    std::unique_ptr<QIODevice> m_device;
 };
+
+constexpr Input::Kind inputKinds[] = {Input::Buffer, Input::Stream};
+
+const char* nameOf(Input::Kind kind)
+{
+    return kind == Input::Stream ? "stream" : "buffer";
+}
 
 // Reads until nothing more comes out, blank lines left out.
 QStringList allReadings(Input& input)
@@ -197,6 +250,8 @@
     EXPECT_EQ(reading.response, ResponseUnknown);
     // The leading NUL makes the line unknown, but the NUL and the bytes after it stay in the text.
     EXPECT_EQ(reading.text, QString(QChar(0)) + QStringLiteral("OK"));
+    // A sequential device gives the same.
+    EXPECT_EQ(shown(Input(Input::Stream).feed(QByteArray("\0OK\r\n", 5)).read()), shown(reading));
 }
 
 TEST(ReadModemLine, LongLineComesInPieces)
@@ -226,6 +281,20 @@
     // remaining 985 bytes and the line end form a second, unknown piece.
     EXPECT_EQ(input.read().response, ResponseConnect);
     EXPECT_EQ(input.read().response, ResponseUnknown);
+}
+
+TEST(ReadModemLine, LongLinesOfAStreamComeInTheSamePieces)
+{
+    // The line end moves across the limit of 1023 bytes: within the first piece, cut in two by
+    // its end, and behind it.
+    for (int size = 1020; size <= 1026; ++size) {
+        const QByteArray bytes = QByteArray(size, 'x') + "\r\nOK\r\n";
+        Input buffer;
+        Input stream(Input::Stream);
+        const QStringList expected = allReadings(buffer.feed(bytes));
+        EXPECT_EQ(joined(allReadings(stream.feed(bytes))), joined(expected)) << size << " letters";
+        EXPECT_EQ(stream.left(), 0) << size << " letters";
+    }
 }
 
 TEST(ReadModemLine, EverySplitOfTheInputGivesTheSameLines)
@@ -241,16 +310,20 @@
     // The cut runs from 0 to the full size, so an empty first half and an empty second half are
     // both tried.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
-        Input input;
-        QStringList found = allReadings(input.feed(bytes.left(cut)));
-        found += allReadings(input.feed(bytes.mid(cut)));
-        ASSERT_EQ(joined(found), joined(expected)) << "cut at " << cut;
-    }
-    Input byByte;
-    QStringList found;
-    for (char byte : bytes)
-        found += allReadings(byByte.feed(QByteArray(1, byte)));
-    EXPECT_EQ(joined(found), joined(expected));
+        for (Input::Kind kind : inputKinds) {
+            Input input(kind);
+            QStringList found = allReadings(input.feed(bytes.left(cut)));
+            found += allReadings(input.feed(bytes.mid(cut)));
+            ASSERT_EQ(joined(found), joined(expected)) << nameOf(kind) << " cut at " << cut;
+        }
+    }
+    for (Input::Kind kind : inputKinds) {
+        Input byByte(kind);
+        QStringList found;
+        for (char byte : bytes)
+            found += allReadings(byByte.feed(QByteArray(1, byte)));
+        EXPECT_EQ(joined(found), joined(expected)) << nameOf(kind);
+    }
 }
 
 TEST(ReadModemLine, RandomBytesAreTakenToTheLastLineEnd)
@@ -263,10 +336,12 @@
         const int size = static_cast<int>(random() % 4000);
         for (int i = 0; i < size; ++i)
             bytes.append(random() % 20 == 0 ? '\n' : static_cast<char>(random()));
-        Input input;
-        allReadings(input.feed(bytes));
-        // What stays has no line end, and nothing before it got stuck.
-        EXPECT_EQ(input.left(), bytes.size() - (bytes.lastIndexOf('\n') + 1));
+        for (Input::Kind kind : inputKinds) {
+            Input input(kind);
+            allReadings(input.feed(bytes));
+            // What stays has no line end, and nothing before it got stuck.
+            EXPECT_EQ(input.left(), bytes.size() - (bytes.lastIndexOf('\n') + 1)) << nameOf(kind);
+        }
     }
 }
 
@@ -298,6 +373,31 @@
     dropEndlessInput(input.device());
     // One byte beyond 1 MiB drops all unread input.
     EXPECT_EQ(input.left(), 0);
+}
+
+TEST(DropEndlessInput, HasTheSameLimitsForAStream)
+{
+    Input endless(Input::Stream);
+    endless.feed(QByteArray(64 * 1024, 'x'));
+    dropEndlessInput(endless.device());
+    EXPECT_EQ(endless.left(), 64 * 1024);
+    endless.feed("x");
+    dropEndlessInput(endless.device());
+    EXPECT_EQ(endless.left(), 0);
+    // Nothing of what was dropped gets in front of the next line.
+    endless.feed("OK\r\n");
+    EXPECT_EQ(shown(endless.read()), QStringLiteral("2 OK"));
+
+    Input lines(Input::Stream);
+    lines.feed(QByteArray("x\n").repeated(512 * 1024));
+    // After a first read QIODevice may hold a part of the input itself; that part counts as well.
+    EXPECT_EQ(shown(lines.read()), QStringLiteral("-1 x"));
+    lines.feed("x\n");
+    dropEndlessInput(lines.device());
+    EXPECT_EQ(lines.left(), 1024 * 1024);
+    lines.feed("\n");
+    dropEndlessInput(lines.device());
+    EXPECT_EQ(lines.left(), 0);
 }
 
 TEST(ModemCommands, AreTheseBytes)
